The COM object model tests have no case of their own for the ownership rules of `ComPtr`, and a comment wrongly says that a new object starts with one reference which the pointer adopts. Please cover copying, moving, converting to a parent interface, `detach`, `adopt` and `put`, checking reference counts and final destruction, and correct the comment. A counting mistake there means leaks or early deletion.

The opening comment lists what these tests cover: ids, plain objects, the class-object table and the lock count. The smart pointer is missing from that list, although `APlainObjectAnswersItsInterfacesAndTheirParents` holds its object through one from the start. The comment in that test also describes the pointer wrongly. It says that the new object starts with one reference, which the `ComPtr` adopts, and that an extra reference from the pointer would keep the object alive for good.

The header says otherwise. `ComObject` starts its count at 0, and the explicit `ComPtr(T*)` constructor calls `AddRef`, so `new TwoFaced(&destroyed)` has count 0 and reaches 1 once the pointer holds it. If the comment were right about the starting count, the same constructor would leave 2, and the object would leak. Someone who trusts the comment could write `ComPtr<T>::adopt(new T)`, which holds an object whose count is still 0. The first `Release` would then wrap the unsigned count instead of destroying the object. The comment therefore has to say that the pointer takes the first reference.

I put the ownership rules into one test that follows a single object, because each operation matters through what it does to the same count. A table of cases, as used elsewhere here, fits poorly, since every step depends on which pointers the previous step left filled. I use `TwoFaced` because its flag shows the moment of destruction. I hold it as `IInternetProtocol` rather than as `TwoFaced`, because `TwoFaced` reaches `IUnknown` through two interfaces, and passing it to `referencesOf` would be ambiguous.

With concrete values, the first pointer gives a count of 1 and a copy raises it to 2. Moving the copy into a `ComPtr<IUnknown>` empties the source and leaves the count at 2, so the conversion neither adds nor loses a reference. `detach` empties `first` but still leaves 2, because the reference now belongs to the raw pointer. Giving that raw pointer to `adopt` keeps the count at 2, whereas the ordinary constructor would make it 3. Calling `put` on `first` then releases its reference, so the slot holds null and the count falls to 1. The last `reset` destroys the object.

The test should pin both the count and the emptiness of the source, since a move that forgot to clear its source would leave the count correct until a second release came too early. I check `destroyed` just before and just after the final `reset`, which catches an early deletion as well as a leak. I read the count through the raw `object` pointer, which is safe because some owner holds the object at each reading. All the expectations follow from the inline code of `ComPtr` and `ComObject`, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The COM-like object model: ids, plain objects, the class-object table and
-// the server's lock count.
+// The COM-like object model: ids, the smart pointer, plain objects, the
+// class-object table and the server's lock count.
 #include <gtest/gtest.h>
 
 #include "platform/com.h"
@@ -75,10 +75,37 @@
   EXPECT_FALSE(IUnknown::iid == IInternetProtocol::iid);
 }
 
+TEST(Com, AComPtrOwnsOneReferenceUntilItLetsGo) {
+  bool destroyed = false;
+  ComPtr<IInternetProtocol> first(new TwoFaced(&destroyed));
+  IInternetProtocol* object = first.get();
+  EXPECT_EQ(referencesOf(object), 1u);
+  ComPtr<IInternetProtocol> copy(first);
+  EXPECT_EQ(referencesOf(object), 2u);
+  // A move hands the reference over, here to a pointer to a parent interface.
+  ComPtr<IUnknown> parent(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(referencesOf(object), 2u);
+
+  // detach leaves its reference to the caller, and adopt takes it back without adding another.
+  IInternetProtocol* detached = first.detach();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(referencesOf(object), 2u);
+  first = ComPtr<IInternetProtocol>::adopt(detached);
+  EXPECT_EQ(referencesOf(object), 2u);
+
+  // put releases what was held before it hands out the address.
+  EXPECT_EQ(*first.put(), nullptr);
+  EXPECT_EQ(referencesOf(object), 1u);
+  EXPECT_FALSE(destroyed);
+  parent.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Com, APlainObjectAnswersItsInterfacesAndTheirParents) {
   bool destroyed = false;
-  // The new object starts with one reference, which the ComPtr adopts; if it added one of its own,
-  // the object would never be destroyed at the end of this test.
+  // The new object starts with no references, and the ComPtr takes the first; if the object also
+  // counted one of its own, it would never be destroyed at the end of this test.
   ComPtr<IInternetProtocol> protocol(new TwoFaced(&destroyed));
   struct Case {
     const char* name;
